Our record UI tests cover the monitor sheet's pages thinly. The fault page is never opened in a sheet, and the event page is never saved from. Each test that needs a page in a sheet also repeats the same setup by hand. Please add coverage for two things. The event page should save its text as one file, without the sorted copy, and only once the events are read. A failed read on the fault page should also take Save away from an open fault view, until a good read. Opening a page should be as short as opening a view.

The two tests that put a page in a sheet each declare a CPropertySheet and a page as locals. They call SetDocument, SetServices and AddPage, then Create and show. Only the page class and the tab title differ between them. The order of those calls matters, because the page must have its document and services before the sheet builds it. The comment in the data-logger test says so, but the event page test depends on the same rule without stating it.

Views do not have this problem, because the fixture builds and owns the one view a test shows, and TearDown resets m_widget. A page has no such support, so each further page case costs the same setup again. That is probably why the coverage of pages has stayed thin. CMonitorFaultPage does not appear in these tests at all, and the event page test ends after a sort without ever saving.

Both gaps concern behaviour in which a page differs from a view or affects one. CMonitorEventPage::ExportEventText is documented as the text export without the sorted copy, whereas the panel underneath takes a sortedCopy argument. If the page passed the wrong value, a user would get a second file that they did not ask for. Nothing in the present event page test would notice that.

The fault case is about shared state. FaultRecords is documented to mark the document's fault read as failed, and CanExport is meant to hold for any view or page of that document. A test with a single view cannot tell a flag kept in the document from one kept in the panel. A page and a view on the same m_doc can tell them apart, so the new case needs both open at once.

I therefore start with a fixture template, showPage, which takes the tab title and returns the page by reference. It does the setup in the order used today, and the comment about that order moves into it, where it covers each caller. With a reference, the two existing tests keep their page.Something() lines exactly as they are. Their assertions, including the HasWindow check, do not change.

Ownership needs some care. CPropertySheet does not own its pages but is their parent widget while they are added. Today the sheet is declared before the page, so the page is destroyed first. I keep that order with two members, m_sheet declared before m_page. TearDown resets the page and then the sheet, and it does so before disconnectRelay, because the page works on the document and the link.

If a test calls showPage twice, the earlier page has to go before its sheet is replaced. So showPage resets m_page first and only then assigns a new sheet to m_sheet. A reference from the earlier call dangles after that, just as a pointer from an earlier show() does, and the comment says so. A view in m_widget is left alone, which is what the fault case relies on.

I considered letting show() handle pages as well. However, a view takes a context, a document and services in its constructor, while a page takes its document and services through setters and needs a sheet around it. One template for both would need a branch for nearly every step. A separate function is shorter, and it leaves the existing show() calls untouched.

The event case uses model 6. After activation the count field shows "5", and I wait for that value before going on, as the existing event page test does. ReadEventCount is documented to empty the event text so that Save waits for the next Read. CanSave() must therefore be false at this point even though the count is 5. After ReadEvents the grid holds 5 rows, the first reads "Group Change 1 to 2", and CanSave() is true.

Next, m_savePath is set to page_events in the temporary folder and the page exports. The expected result is a page_events.txt that contains "Group Change 1 to 2", and no page_events_Sort.txt. With the present tests, a page that wrote both files would still pass, whereas the new case fails on the second file. The case ends with another ReadEventCount: the field still shows "5", but CanSave() is false again, so the rule also holds after a read.

The fault case uses model 42, which has a fault report. The view is shown first and offers Save, and I assert that so the later change can only come from the page. Then function 4 on registers 20000 to 20799 is answered with an exception, and page.ReadFaults() must return false with the single box "Setting Read Fail!". I clear the recorder just before the read, so that boxes from the setup cannot blur the comparison.

After that failure both page.Panel()->CanSave() and the view's FileSave state must be false. I also send FileSave to the view with a save path set and check that faults.txt does not exist. I do not call the page's own export at this point. I would first have to check whether the refusal sits in the panel or in the view's command handler, and the headers do not settle that. CanSave() already states what the page should offer.

Once the relay's faults are cleared, page.ReadFaults() succeeds with 50 rows, and the protection text of the second row is compared too. Both CanSave() and the view's Save come back. Then the page exports, and I look for any file matching faults.* rather than a fixed suffix, because the point is that the page writes again. The earlier check for faults.txt proves little by itself if the suffix were different, and this later match gives it some support.

I leave the waveform page out of this change. Its activation reads a count as well, and I would want to confirm the count that the simulated relay reports for a model before a test waits on it. No program code changes here, and the existing cases keep their checks. What the new cases pin down is the single export file, Save waiting for a read, and the failed state being shared between the fault page and the fault view.

@@ -69,6 +69,9 @@
     void TearDown() override
     {
         m_ui.answerWith({});   // a test's own answer may see its locals
+        // The page goes before its sheet, which is its parent widget but does not own it.
+        m_page.reset();
+        m_sheet.reset();
         m_widget.reset();
         disconnectRelay();
         SetOndrixProgramPath({});
@@ -114,6 +117,26 @@
         return view;
     }
 
+    // Puts a page of the monitor sheet in a sheet of its own and shows it. The fixture owns both,
+    // so a reference from an earlier showPage() dangles after this call. A view from show() stays
+    // open beside the page, on the same document.
+    template <class Page>
+    Page& showPage(const QString& title)
+    {
+        m_page.reset();
+        m_sheet = std::make_unique<CPropertySheet>();
+        auto* page = new Page;
+        m_page.reset(page);
+        // The page gets its document and services before the sheet creates its window, so both are
+        // in place when the page is first shown.
+        page->SetDocument(m_doc.get());
+        page->SetServices(services());
+        m_sheet->AddPage(page, title);
+        m_sheet->Create();
+        m_sheet->show();
+        return *page;
+    }
+
     // Passing a CCmdUI asks for the state of the command, where a null pointer in its place runs
     // it. A command for which no handler sets a state counts as disabled.
     bool enabled(CCmdTarget& target, int command)
@@ -147,6 +170,10 @@
     QString m_savePath;
     // Owns the one view shown at a time.
     std::unique_ptr<QWidget> m_widget;
+    // The page shown by showPage() and the sheet around it. The sheet is declared first, so that
+    // the page is destroyed before it.
+    std::unique_ptr<CPropertySheet> m_sheet;
+    std::unique_ptr<CPropertyPage> m_page;
 };
 
 // Before the read only Read is offered; Save follows once there are rows to write. The clear at
@@ -269,15 +296,7 @@
 TEST_F(RecordViewsTest, DataLoggerPageReadsStopsAndClears)
 {
     open(14);
-    CPropertySheet sheet;
-    recordsui::CMonitorDataloggerPage page;
-    // The page gets its document and services before the sheet creates its window, so both are in
-    // place when the page is first shown.
-    page.SetDocument(m_doc.get());
-    page.SetServices(services());
-    sheet.AddPage(&page, QStringLiteral("DATALOGGER"));
-    sheet.Create();
-    sheet.show();
+    auto& page = showPage<recordsui::CMonitorDataloggerPage>(QStringLiteral("DATALOGGER"));
     ASSERT_TRUE(page.HasWindow());
     ASSERT_TRUE(page.ReadDataLogList());
     ASSERT_EQ(page.Panel()->List()->topLevelItemCount(), 1);
@@ -293,13 +312,7 @@
 TEST_F(RecordViewsTest, EventPageCountsOnActivationAndSortsByItsHostsFlags)
 {
     open(42);
-    CPropertySheet sheet;
-    recordsui::CMonitorEventPage page;
-    page.SetDocument(m_doc.get());
-    page.SetServices(services());
-    sheet.AddPage(&page, QStringLiteral("EVENT"));
-    sheet.Create();
-    sheet.show();
+    auto& page = showPage<recordsui::CMonitorEventPage>(QStringLiteral("EVENT"));
     ASSERT_TRUE(page.HasWindow());
     // Nothing here asks for the count; activation of the page fetches it. It may arrive after
     // show() returns, so the test waits for it before it starts a read of its own.
@@ -309,6 +322,62 @@
     page.Panel()->Grid()->OnColumnClick(1);
     EXPECT_FALSE(m_app->SortAscending()[1]);
     EXPECT_TRUE(m_app->SortAscending()[4]);
+}
+
+// The count alone leaves no text to save, so the page can save only after a read. Unlike the event
+// view, it then writes the export without the sorted copy.
+TEST_F(RecordViewsTest, EventPageSavesOneFileOnceTheEventsAreRead)
+{
+    open(6);
+    auto& page = showPage<recordsui::CMonitorEventPage>(QStringLiteral("EVENT"));
+    ASSERT_TRUE(page.HasWindow());
+    ASSERT_TRUE(kvztest::waitFor([&] { return page.Panel()->CountEdit()->text() == "5"; }));
+    EXPECT_FALSE(page.Panel()->CanSave());
+
+    ASSERT_TRUE(page.ReadEvents());
+    ASSERT_EQ(page.Panel()->Grid()->topLevelItemCount(), 5);
+    EXPECT_EQ(page.Panel()->Grid()->topLevelItem(0)->text(2), "Group Change 1 to 2");
+    EXPECT_TRUE(page.Panel()->CanSave());
+    m_savePath = m_dir.filePath("page_events");
+    page.ExportEventText();
+    EXPECT_TRUE(readAll(m_dir.filePath("page_events.txt")).contains("Group Change 1 to 2"));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("page_events_Sort.txt")));
+
+    // Another count drops the text that was read.
+    ASSERT_TRUE(page.ReadEventCount());
+    EXPECT_EQ(page.Panel()->CountEdit()->text(), "5");
+    EXPECT_FALSE(page.Panel()->CanSave());
+}
+
+// A failed read is marked in the document, so a failure on the page takes Save from the view on the
+// same document too, and a good read on the page gives it back to both.
+TEST_F(RecordViewsTest, AFailedReadOnTheFaultPageHoldsForTheViewToo)
+{
+    open(42);
+    m_state.m_bStopOnError = true;
+    auto* view = show<CKVZFaultView>();
+    auto& page = showPage<recordsui::CMonitorFaultPage>(QStringLiteral("FAULT"));
+    ASSERT_TRUE(page.HasWindow());
+    ASSERT_TRUE(enabled(*view, cmd::FileSave));
+
+    m_ui.clear();
+    m_relay.addFault({.kind = sim::FaultKind::Exception, .function = 4, .first = 20000, .last = 20799});
+    EXPECT_FALSE(page.ReadFaults());
+    EXPECT_EQ(boxes(), QStringList{"Setting Read Fail!"});
+    EXPECT_FALSE(page.Panel()->CanSave());
+    EXPECT_FALSE(enabled(*view, cmd::FileSave));
+    m_savePath = m_dir.filePath("faults");
+    view->OnCmdMsg(cmd::FileSave, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("faults.txt")));
+
+    m_relay.clearFaults();
+    ASSERT_TRUE(page.ReadFaults());
+    ASSERT_EQ(page.Panel()->Grid()->topLevelItemCount(), 50);
+    EXPECT_EQ(page.Panel()->Grid()->topLevelItem(1)->text(3), "50N_1, 49, 46, INRUSH");
+    EXPECT_TRUE(page.Panel()->CanSave());
+    EXPECT_TRUE(enabled(*view, cmd::FileSave));
+    page.ExportFaultText();
+    EXPECT_FALSE(QDir(m_dir.path()).entryList(QStringList{"faults.*"}).isEmpty());
 }
 
 // These pages are never added to a sheet, so they have no window and get the document as an
